The around-me screen ignores its create params, so another screen cannot open it on a particular category: the first build starts on the default tab. Let callers pass a `category` text param holding a tab's category letter, or `events` for today's events. An absent or unknown value should leave tab selection as it is now. Reopening a live screen with a different category should show fresh results, as a list.

`onCreateData` takes its `json` argument without a name and never reads it. At a first create `catId` therefore holds nothing, and when `drawTabs` looks for a matching `catKey`, `selected` keeps its starting value `kDefaultTab`. The lookup I need already exists, because a rebuild uses it to find the earlier choice. What is missing is a way to put the caller's wish into `catId` before the tabs are drawn.

So I translate the param into a `catKey` in `onCreateData` and let `drawTabs` do the rest. Calling `selectTab` from there would be worse, since the buttons for the fresh `filterButtonTable` do not exist yet. The events tab has an empty `catKey`, and `Screen::textParam` also returns an empty text for an absent or non-text value. Matching raw keys would therefore send every caller without the param to the events, which is why that tab gets the explicit name `events`. A param that matches no tab leaves `catId` untouched.

Take `{"category": "m"}` on a new screen. Today `catId` stays empty, no tab matches and index 1, the value of `kDefaultTab`, is selected. With the change `catId` becomes `m` and the loop selects the store tab. With `{"category": "q"}`, or with null params, `catId` remains empty and index 1 is selected exactly as now.

The less obvious part is a live screen. `Screen` opens it anew when a forward change brings different params, and `onCreateData` then runs a second time. It already empties both tables through `clearItemTable`, but `firstTimeQuery` keeps its value. If a query has run before, that flag is true, and the first-query step probably refuses to start another one, so the requested tab would stay empty. I lower `firstTimeQuery` so that the tables are filled again. I also lower `firstTimeListInit`, so that selecting the tab during the build does not draw a list from empty tables. Both timers are cancelled and `restPending_` is lowered, because a pending query or remainder belongs to the earlier opening. The map is removed as well: the restarted screen would otherwise probably carry it over while its button, drawn before the new query finishes, shows the wrong state. At a first create these flags are already false and no timer or map exists, so the reset has no effect there.

Tests should pin down a place letter, `events`, an unknown letter and absent params on a new screen, checking `catId` and the active tab after the build. Another test should let the first query finish, call `showAgainWith` with a different category, advance the loop past the query delay and expect filled tables with the new tab active. Repeating that with the map open should end with a list. When a live screen is reopened with an unknown category, the previously selected tab should remain, because its key is kept. The comment in `drawTabs` that sends every first build to the default tab also has to mention the requested one.

@@ -46,6 +46,19 @@
             {"home.store", "storex", "m"},              {"home.others", "autres", "z"}};
 }
 
+// The events tab's name in the create params: its own key is empty, which is also what textParam
+// gives for an absent param.
+constexpr const char* kEventsCategory = "events";
+
+// The key of the tab that the "category" param names, a place category by its letter. Nothing when
+// the param is absent, not a text, or names no tab.
+std::optional<std::string> requestedCatKey(const json& createParams, const std::vector<AroundMeTab>& tabs) {
+    const std::string category = Screen::textParam(createParams, "category");
+    for (const AroundMeTab& tab : tabs)
+        if (category == (tab.catKey.empty() ? kEventsCategory : tab.catKey)) return tab.catKey;
+    return std::nullopt;
+}
+
 // Keeps the rows' order, because a touched pin comes back as a position that onRowTouch looks up
 // in the same rows.
 std::vector<MapItem> mapItems(const ItemTable& rows) {
@@ -64,12 +77,22 @@
 
 // ---- data
 
-void AroundMe::onCreateData(const json&) {
+void AroundMe::onCreateData(const json& createParams) {
     const json stored = guide().appProps->get("queryRadius");
     // A missing value, a value that is not a number, zero or a negative number all give the
     // default of 25 km.
     radius = stored.is_number() && stored.get<double>() > 0 ? stored.get<double>() : kDefaultRadiusKm;
     filterButtonTable = tabTable();
+    // drawTabs selects the tab by this key. Without a usable param the key stays as it is.
+    if (const auto requested = requestedCatKey(createParams, filterButtonTable)) catId = *requested;
+    // A live screen opened anew with other params comes here again. It starts over as a list with
+    // a first query of its own, since the tables are emptied below.
+    queryTimer_.cancel();
+    restTimer_.cancel();
+    restPending_ = false;
+    firstTimeQuery = false;
+    firstTimeListInit = false;
+    if (map_) map_->removeMap();
     displayPage = 1;
     clearItemTable();
     guide().imgLib->setCurrentPoolId(kPool);
@@ -371,8 +394,8 @@
         tab.rcButton = guide().uiWidget->createButton(std::move(b));
         tab.rcButton->name = "aroundMe.tab." + std::to_string(i + 1);
     }
-    // A rebuild finds the earlier choice again by its key; the first build, or a key without a
-    // tab, falls back to the default.
+    // A rebuild finds the earlier choice again by its key, and the first build finds the tab that
+    // the create params asked for; no key, or a key without a tab, falls back to the default.
     size_t selected = kDefaultTab;
     for (size_t i = 0; i < filterButtonTable.size(); ++i)
         if (catId && filterButtonTable[i].catKey == *catId) selected = i;
